The chart's probe tooltip can go out of step with what lies under the pointer. When the drawing changes while the pointer rests on the chart, the visible reading still describes the previous drawing until the mouse moves. When the pointer slides from the chart onto a caption laid over it, the reading freezes at the last point outside the caption. A reading that looks live but is not misleads whoever is comparing values. Please keep a visible reading in step in both situations. A caption with its own tooltip should show that instead, and a reading that has already timed out should not reappear.

The probe reading is only as good as the last mouse event that produced it. show_surface stores the new surface and its version, asks for a repaint with update(), and does nothing about a reading that is already on screen. A user can rest the pointer on a chart and change an input from the keyboard. The curves then change, but the numbers beside the pointer still belong to the old drawing.

The captions cause the second gap. set_probe turns on mouse tracking for the box alone, and add_caption leaves the label's own tracking setting as it finds it. A QLabel with plain text has no tracking by default, so it gets no moves while no button is held. Qt also sends no leave event to a parent when the pointer enters its child, so the box has no cue to withdraw the reading either. The tooltip therefore stays at the value for the last point outside the caption, although the class promises one that follows the pointer over the chart.

For the changed drawing, I want show_surface to take the reading again itself, right after update(). That is where a new version is recognised, and the early return for an unchanged version keeps repeated calls cheap. Doing it in paintEvent would tie a tooltip to every expose, including those where nothing changed. The box keeps no last pointer position, and adding one would mean changing the class declaration, so I take QCursor::pos() and map it into the widget. QCursor then needs its own include.

Two conditions guard that refresh. probing_ says that this box put the reading up, but it says nothing about the tooltip having expired since, so I also ask QToolTip::isVisible(). Without that check, every recalculation could bring back a tooltip that Qt had already removed. If the pointer is outside rect(), I leave things alone, because there is no point of the chart to read. Suppose version 7 is on show with a visible reading at (120, 80) and version 8 arrives. Today the box stores 8 and schedules a repaint, and the tooltip keeps its text from version 7. With the change it also calls show_probe for (120, 80), which asks the probe about the new drawing.

For the captions, the labels have to track the mouse whenever the box does. The probe may be set before or after a caption is added, so both orders matter: add_caption copies the box's current setting, and set_probe passes the new setting on to the captions already held. The labels are QPointers that read as null after deletion, so that loop has to test each one.

With tracking on, an ordinary label ignores the move and Qt would pass it up to the box, so tracking alone nearly suffices. I still prefer to handle MouseMove in eventFilter, next to the button events that are already decided there. There I can tell a caption with its own tooltip from one without. For a caption without one, I map the position into the box and call show_probe. With a caption at (40, 10) and the pointer at (5, 6) inside it, today no new reading is taken; after the change the probe is asked for (45, 16). For a caption with its own tooltip, I hide our reading and clear probing_, so that the label's text can appear when the pointer rests. In both cases the filter returns true, because otherwise the same move would travel on to the box and be read a second time.

Button presses, releases and double clicks on a caption are still consumed as before, and without a probe a move falls through to QWidget::eventFilter. One assumption remains to be checked: the probe callbacks probably read the session's current results, so those must be up to date by the time show_surface is called. The form passes session_.chart(which) to it, which suggests that the calculation is already finished.

Tests should pin down that a visible reading changes with a new version without any mouse event, that an expired one stays away, and that moving within a caption updates the text. They should also cover a caption with its own tooltip, and a probe set before as well as after add_caption.

@@ -1,5 +1,6 @@
 #include "app/picture_box.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
@@ -260,11 +261,18 @@
     surface_ = &surface;
     shown_version_ = surface.version();
     update();
+    // A reading still on show belongs to the drawing before: take it again
+    // where the pointer rests. One that has timed out stays away.
+    if (!probing_ || !QToolTip::isVisible()) return;
+    const QPoint pointer = QCursor::pos();
+    const QPoint at = mapFromGlobal(pointer);
+    if (rect().contains(at)) show_probe(at, pointer);
 }
 
 void PictureBox::add_caption(QLabel* caption) {
     caption->installEventFilter(this);
     caption->setUpdatesEnabled(false);  // painted by the chart
+    caption->setMouseTracking(hasMouseTracking());  // the probe follows the pointer over it
     std::erase_if(captions_, [](const Caption& c) { return c.label.isNull(); });
     captions_.push_back({caption, QStaticText()});
     update();
@@ -275,8 +283,23 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: return true;  // the caption's, not the chart's
-    default: return QWidget::eventFilter(watched, event);
-    }
+    case QEvent::MouseMove: {
+        // The chart's reading goes on beneath a caption, unless the caption
+        // has a tooltip of its own to show there.
+        const auto* caption = qobject_cast<QWidget*>(watched);
+        if (!probe_ || !caption) break;
+        if (caption->toolTip().isEmpty()) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            show_probe(caption->mapTo(this, move->position()), move->globalPosition().toPoint());
+        } else if (probing_) {
+            QToolTip::hideText();
+            probing_ = false;
+        }
+        return true;  // handled: not passed on to the chart a second time
+    }
+    default: break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 bool PictureBox::event(QEvent* event) {
@@ -329,6 +352,9 @@
 void PictureBox::set_probe(ProbeText probe) {
     probe_ = std::move(probe);
     setMouseTracking(static_cast<bool>(probe_));
+    // Over a caption the pointer's moves go to the label first.
+    for (const Caption& c : captions_)
+        if (c.label) c.label->setMouseTracking(hasMouseTracking());
 }
 
 std::optional<QPointF> PictureBox::user_point(const QPointF& at) const {
